The statistics folder is meant to be root's alone, but the test lets Bob try to remove, rename or replace only the database and its two side files. He should try this on every installed file, including the log, and the test should notice if another file has taken an installed name. Otherwise a lapse there goes unseen.

The loop over Bob's attempts on existing files names only Sparlo.sdf, Sparlo.sdf-wal and Sparlo.sdf-shm. The installed set also holds the log and Sparlo.ssf, and Bob never tries anything against those two. The checks after the attempts would not make up for that. `names()` compares names only, and `sideFiles()` covers, as its name says, only the side files. If Bob's own file took the place of Sparlo.ssf, the set of names would be the same as before and both checks would pass.

I want the loop to run over `installed` itself rather than a longer literal list. It is the set that `names()` is already compared with, so a file that joins the installation later is tried without anyone remembering this loop. `bobTries` should need no change, because it probably takes the name as a `std::string`. For the check afterwards I record each installed name with its inode number before the first attempt and compare again after the last. I keep the name in the recorded text, so that a failure says which file changed and not just that two numbers differ. `lstat` is the right call, since a symbolic link put at a name must count as a different file.

Take Sparlo.log with `rm -f`. Today that pair is never run; with the wider loop it must give a non-zero status. Or suppose a replacement of Sparlo.ssf succeeds and the inode goes from 4711 to 4802. The present checks after the loops still hold, while the new comparison sees "Sparlo.ssf 4711" against "Sparlo.ssf 4802" and fails.

All these attempts need write permission on the folder, which Bob should not have, so I expect the two further files to refuse him just as the database does. The comparison has to come before the two users print, because only Bob's attempts lie between the two readings there. It says nothing about contents: jobs may well write some of these files, and that is not what this part pins down. The exit status checks stay, since a removed file's inode number can be given out again and the comparison alone could miss that.

@@ -118,7 +118,19 @@
   };
   const std::vector<const char*> making = {"ln -sf \"$2\" \"$1\"", "mkfifo \"$1\"", ": > \"$2\" && mv -f \"$2\" \"$1\"",
                                            "ln -f \"$2\" \"$1\"", "mkdir \"$1\""};
-  for (const char* name : {"Sparlo.sdf", "Sparlo.sdf-wal", "Sparlo.sdf-shm"}) {
+  // The file that each installed name stands for (the log's and Sparlo.ssf's
+  // too), as "name inode": another file at the same name shows.
+  const auto files = [&] {
+    std::vector<std::string> found;
+    for (const std::string& name : installed) {
+      struct stat st {};
+      EXPECT_EQ(::lstat((statistics + "/" + name).c_str(), &st), 0) << name;
+      found.push_back(name + " " + std::to_string(st.st_ino));
+    }
+    return found;
+  };
+  const std::vector<std::string> before = files();
+  for (const std::string& name : installed) {
     for (const char* attempt : {"rm -f \"$1\"", "mv \"$1\" \"$1.his\""}) EXPECT_NE(bobTries(attempt, name), 0) << attempt << " " << name;
     for (const char* attempt : making) EXPECT_NE(bobTries(attempt, name), 0) << attempt << " " << name;
   }
@@ -128,6 +140,7 @@
   }
   EXPECT_EQ(names(), installed);
   EXPECT_EQ(sideFiles(), placed);
+  EXPECT_EQ(files(), before);
   for (const auto* user : {&alice, &bob})
     ASSERT_EQ(Run(*user, {"spool", "print", "-p", "Tovik Sparlo", "-d", "memo", document}), 0)
         << ReadFile(folder + "/last.out");
